The whole-run tests always start the engine with the right code and a complete names.dat, and the stop they pin is the one for results that overflow their columns. The engine also promises statuses for a wrong code, a missing or short names.dat, a report or plot file that cannot be opened, and a data file that is cut short or holds a wrong word. Please cover those stops, and show that a stopped run leaves no trace in the plot data of the next run over the same files. The weak-rock socket description currently sits above the overflow test; it should stand with its own test.

The fixture has one way to start the engine. `RunText` writes the data file, writes names.dat with the version line, the `0` line and eight file names, and calls `RunEngine(4)` at once. A test therefore has no moment at which it can spoil something between the preparation and the run, and it cannot pass any other code.

That shape explains which behaviour is pinned. A test can vary the data text and nothing else, so the overflow test, which puts an adhesion factor of 9e9 into the sand-over-clay example and expects `status::kLimitExceeded`, is the kind of stop that is easy to write. The stops that come from run control need a different set-up.

The engine's headers state what those stops are. `RunEngine` returns 1 for any code but 4 without touching a file. names.dat is refused when it is missing or has fewer than ten usable lines, which is status 10. A file of the set that cannot be opened gives 11, and a data file that ends early or holds a wrong word gives 12. These are promises to whoever starts the engine, so they deserve a check at the entry point itself.

I split the preparation from the run. `Prepare` writes the data file and names.dat, and `RunText` becomes `Prepare` followed by `RunEngine(kAnalyze)`, where `kAnalyze` is 4. Existing callers of `Run` and `RunText` get the same files and the same call as before. The alternative is to add a code parameter to `RunText`, but that would not help the tests that delete names.dat or block the path of the report.

`Prepare` also takes the number of file names to write, and the default is all of them. The names come from `kExtensions`, which holds the eight extensions in the order the loop in `RunText` uses today. With the default, names.dat has 2 + 8 = 10 lines, exactly the number the engine needs. With seven names it has nine lines, which is the closest short file there is, and the expected status moves from `kOk` to `kRunControlError`. I also try zero names and one name, and then run the complete file under the same base name, so the test shows that the missing lines are what stops the run.

For the wrong code, the status alone is only half of the promise; the other half is that no file is touched. `FilesAdded` counts what stands in the scratch directory besides the data file and names.dat. Counting the whole directory is better than asking for the eight known names, because the engine also has side files with fixed names such as CHART.DAT. After codes -1, 0, 1, 3 and 5 the count must be 0 and the data file must read back unchanged. The same prepared directory is then run with code 4, where the count must be above 0; otherwise a broken counter would pass unnoticed.

For a file that cannot be opened I need a cause that works on any platform and does not depend on permissions, since a test run as an administrator ignores read-only flags. A directory standing at the file's path does that: opening it for writing fails. I do this for the report and for the plot data file, each under its own base name. I leave the scratch files out, because when each of them is opened is a matter I would still have to check.

The data-file stops reuse the sand-over-clay example. The overflow test already finds the first clay layer's factors by searching for `0 0` on the line before the one that starts with `2 80 `, and it replaces those three characters. I move that into `SandOverClay`, which takes the words to put there. `SandOverClay("9e9 9e9")` yields the same text the overflow test builds now, so its expected status 13 and its message checks stand as they are.

The overflow test guards the search with `ASSERT_NE(at, std::string::npos)`. A function that returns a string cannot use that macro, so the helper throws `std::runtime_error` when the place is not found. GoogleTest reports an exception that leaves a test body as a failure, so a changed example still fails loudly and does not run with the wrong input.

With the helper, the wrong word is `SandOverClay("0 abc")`. The numbers 9e9 in the same place are read and lead to status 13, whereas `abc` is no number and must give 12. The two cuts come from the unmodified example: one keeps just the first line, and the other ends right before the line that starts with `2 80 `, so a layer that belongs to the problem is missing. I expect only the status and an unchanged data file. The wording of the engine's message for these stops is something I would have to check first, so I do not pin it.

The last gap is what one run leaves to the next. The run context is described as fresh at every call, and output files as rewritten from their beginning. I run the uplift shaft under the name `shaft`, keep its plot lines, run the three-length problem over the same files, let a run stop on the wrong word, and run the uplift shaft again. The plot must then equal the first one line by line. In between I require that the three-length plot differs, so the comparison cannot succeed merely because the file was never rewritten.

I compare the plot data file and not the report, because the report opens with a time and date block and would differ between two good runs. The plot file is the one the front end reads, so it is also the one where leftovers would do harm.

Two comments run together above the overflow test. The first three lines describe a weak-rock socket of 0.9 ft that fails every socket check, and the next three describe the adhesion factor of 9e9. Only the second belongs to that test. The first describes `SocketWarningsOnceWithTheirCountInTheRuntimeFileOncePerCaseInTheReport`, so I put it there word for word. As the stops now stand together around the overflow test, a reader should not meet a socket description among them.

The opening comment of the file lists what the runs cover, so it gains the stopped runs and the rerun. The helper's exception needs `<stdexcept>`, `std::size` gets `<iterator>`, and the table of names and inputs uses `<utility>`. No engine code is involved: each new expectation rests on what the engine's headers already state, and a failure would mean that the engine does not keep to them.

@@ -2,12 +2,16 @@
 // the plot data file read back in the order of the front end's reader, the
 // cases of the multiple-length analysis, and a shaft with its tip in
 // decomposed, weak and strong rock in turn, with the rock warnings where
-// they belong.
+// they belong. Then the runs that must stop, each with its status, and a run
+// over the files that others have left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_words.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The one code that makes the engine run.
+constexpr int32_t kAnalyze = 4;
+// The files of a run in the order of names.dat, the data file first.
+constexpr const char* kExtensions[] = {".ox8d", ".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t", ".ox8q"};
+
 struct WholeRun : ::testing::Test {
   test::ScratchDir dir{"orvex-whole-run"};
   test::CurrentDir cd{dir.path()};
@@ -28,14 +37,26 @@
 
   int32_t Run(const std::string& fixture) { return RunText(fs::path(fixture).stem(), test::ReadFile(test::TestData(fixture))); }
   int32_t RunText(const std::string& name, const std::string& input) {
+    Prepare(name, input);
+    return RunEngine(kAnalyze);
+  }
+  // What a run finds in its directory: the data file, and names.dat with the
+  // first `files` of the file names.
+  void Prepare(const std::string& name, const std::string& input, size_t files = std::size(kExtensions)) {
     base = dir.path() / name;
     test::WriteFile(File(".ox8d"), input);
     std::string names = "2017.8.4\r\n0\r\n";
-    for (const char* extension : {".ox8d", ".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t", ".ox8q"}) {
-      names += File(extension).string() + "\r\n";
-    }
+    for (size_t f = 0; f < files; ++f) names += File(kExtensions[f]).string() + "\r\n";
     test::WriteFile("names.dat", names);
-    return RunEngine(4);
+  }
+  // How many files stand in the directory besides those Prepare writes.
+  int FilesAdded() const {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const fs::path name = entry.path().filename();
+      if (name != File(".ox8d").filename() && name != fs::path("names.dat")) ++files;
+    }
+    return files;
   }
   fs::path File(const char* extension) const { return fs::path(base.string() + extension); }
   Lines Read(const char* extension) const { return test::ReadLines(File(extension)); }
@@ -77,6 +98,15 @@
     if (k + 1 < cases) in.Integer(), points = in.Integer(), in.Integer();
   }
   return all;
+}
+
+// The example of sand over clay with `alpha` as the adhesion factors at top
+// and bottom of its first clay layer, the line before the second clay layer.
+std::string SandOverClay(const std::string& alpha) {
+  std::string input = test::ReadFile(test::Example("sand-over-clay.ox8d"));
+  const size_t at = input.find("0 0\r\n2 80 ");
+  if (at == std::string::npos) throw std::runtime_error("no adhesion factors of 0 0 before the second clay layer");
+  return input.replace(at, 3, alpha);
 }
 
 struct PlotCase {
@@ -202,24 +232,91 @@
   }
 }
 
-// A weak-rock socket of 0.9 ft in soft rock (Ei 5000 psi) fails every socket
-// check: each warning goes to the run-time file at every weak-rock foot where
-// it holds, and once per case into the report, after the case's table.
+TEST_F(WholeRun, ACodeOtherThan4ReturnsStatus1AndTouchesNoFile) {
+  const std::string input = test::ReadFile(test::TestData("uplift_clay_water_at_20_ft.ox8d"));
+  Prepare("other_code", input);
+  for (const int32_t code : {-1, 0, 1, 3, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunEngine(code), status::kBadArgument);
+    EXPECT_EQ(FilesAdded(), 0);
+  }
+  EXPECT_EQ(test::ReadFile(File(".ox8d")), input);
+  // The same directory is good for a run, which does add files.
+  EXPECT_EQ(RunEngine(kAnalyze), status::kOk);
+  EXPECT_GT(FilesAdded(), 0);
+}
+
+TEST_F(WholeRun, AMissingOrShortNamesFileEndsTheRunWithStatus10) {
+  const std::string input = test::ReadFile(test::TestData("uplift_clay_water_at_20_ft.ox8d"));
+  Prepare("no_names", input);
+  fs::remove("names.dat");
+  EXPECT_EQ(RunEngine(kAnalyze), status::kRunControlError);
+  EXPECT_FALSE(fs::exists(File(".ox8o")));
+
+  // Ten lines are needed: without any file name, with the data file's alone,
+  // and with the last one missing.
+  for (const size_t files : {size_t{0}, size_t{1}, std::size(kExtensions) - 1}) {
+    SCOPED_TRACE(files);
+    Prepare("short_names", input, files);
+    EXPECT_EQ(RunEngine(kAnalyze), status::kRunControlError);
+    EXPECT_EQ(test::ReadFile(File(".ox8d")), input);
+  }
+  EXPECT_EQ(RunText("short_names", input), status::kOk);
+}
+
+// A directory in the place of an output file cannot be opened for writing,
+// whoever runs the test.
+TEST_F(WholeRun, AnOutputFileThatCannotBeOpenedEndsTheRunWithStatus11) {
+  const std::string input = test::ReadFile(test::TestData("uplift_clay_water_at_20_ft.ox8d"));
+  const std::pair<const char*, const char*> blocked[] = {{"report_blocked", ".ox8o"}, {"plot_blocked", ".ox8p"}};
+  for (const auto& [name, extension] : blocked) {
+    SCOPED_TRACE(name);
+    Prepare(name, input);
+    ASSERT_TRUE(fs::create_directory(File(extension)));
+    EXPECT_EQ(RunEngine(kAnalyze), status::kFileOpenError);
+    EXPECT_EQ(test::ReadFile(File(".ox8d")), input);
+  }
+}
+
+TEST_F(WholeRun, ADataFileCutShortOrWithAWrongWordEndsTheRunWithStatus12) {
+  const std::string whole = SandOverClay("0 0");
+  const std::pair<const char*, std::string> inputs[] = {
+      {"cut_after_the_first_line", whole.substr(0, whole.find('\n') + 1)},
+      {"cut_before_a_layer", whole.substr(0, whole.find("0 0\r\n2 80 ") + 5)},
+      {"wrong_word", SandOverClay("0 abc")},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunText(name, input), status::kDataFileError);
+    EXPECT_EQ(test::ReadFile(File(".ox8d")), input);
+  }
+}
+
 // An adhesion factor of 9e9 is within what the engine reads, but the clay's
 // resistances made of it overflow the report's columns: the run must not end
 // as an analysis.
 TEST_F(WholeRun, ResultsThatOverflowTheirColumnsEndTheRunWithStatus13) {
-  std::string input = test::ReadFile(test::Example("sand-over-clay.ox8d"));
-  // The first clay layer's alpha at top and bottom, the line before the second clay layer.
-  const size_t at = input.find("0 0\r\n2 80 ");
-  ASSERT_NE(at, std::string::npos);
-  input.replace(at, 3, "9e9 9e9");
-  ASSERT_EQ(RunText("alpha_9e9", input), status::kLimitExceeded);
+  ASSERT_EQ(RunText("alpha_9e9", SandOverClay("9e9 9e9")), status::kLimitExceeded);
   for (const char* extension : {".ox8o", ".ox8r"}) {
     const Lines lines = Read(extension);
     EXPECT_EQ(Count(lines, "A RESULT DOES NOT FIT ITS COLUMN OR IS NOT A NUMBER ("), 1) << extension;
     EXPECT_EQ(Count(lines, "CHECK THE INPUT VALUES AND THEIR UNITS"), 1) << extension;
   }
+}
+
+// One set of files for every run: another problem's results and a run that
+// stopped must not show in the plot data of the run after them.
+TEST_F(WholeRun, ARunOverTheFilesOfOthersGivesThePlotOfAFreshOne) {
+  const std::string uplift = test::ReadFile(test::TestData("uplift_clay_water_at_20_ft.ox8d"));
+  ASSERT_EQ(RunText("shaft", uplift), status::kOk);
+  const Lines fresh = Read(".ox8p");
+
+  ASSERT_EQ(RunText("shaft", test::ReadFile(test::TestData("multiple_lengths_20_to_30_ft.ox8d"))), status::kOk);
+  ASSERT_NE(Read(".ox8p"), fresh);
+  ASSERT_EQ(RunText("shaft", SandOverClay("0 abc")), status::kDataFileError);
+
+  ASSERT_EQ(RunText("shaft", uplift), status::kOk);
+  EXPECT_EQ(Read(".ox8p"), fresh);
 }
 
 TEST_F(WholeRun, AMessageOfEveryFootIsWrittenOnceWithItsCount) {
@@ -235,6 +332,9 @@
   EXPECT_LT(fs::file_size(File(".ox8r")), 4000u);
 }
 
+// A weak-rock socket of 0.9 ft in soft rock (Ei 5000 psi) fails every socket
+// check: each warning goes to the run-time file at every weak-rock foot where
+// it holds, and once per case into the report, after the case's table.
 TEST_F(WholeRun, SocketWarningsOnceWithTheirCountInTheRuntimeFileOncePerCaseInTheReport) {
   ASSERT_EQ(Run("weak_rock_socket_outside_its_checks.ox8d"), status::kOk);
   const Lines runtime = Read(".ox8r");
